When the access-key record cannot be opened at start, open only answers false, and nothing in it says why. Each failed opening should leave a line in the main log naming the file and the step that failed, so an operator can tell a rights problem from a damaged or outdated database.

open can fail at four steps: make_private_file refuses the path, s.store.open answers a non-zero result, the first schema statement does not run, or load_keys answers false. All four end in the same bare false. The caller learns that no key can be issued and no receiver let in, but the cause is lost at the return. The remedies differ, though: wrong rights on a file are corrected in the folder, while a missing column points to the database itself.

I write the message inside open, because only there is the failing step still known. Returning a code or a text instead would change a signature that other files rely on. Each message goes to core::main_log() at level 1 with the [SIGOUT] prefix and contains the path. The store's open result is kept in a local so that its number can be printed. For the two SQL steps I print the connection's last_error_text, which says more than a number.

Order matters in those two steps. s.store.close() may replace the last error, so the message has to be written before it. The ALTER statements fail on a file that already has the columns, and those failures stay unlogged because they are expected. They may leave their own text as the last error, however. A SELECT that cannot be prepared should probably overwrite it, but this still has to be checked against the connection class. The schema statement already asks the connection to log its errors, so that one case may produce a second line; mine adds the file and the consequence.

As an example, take a path whose rights cannot be set: today open returns false silently, and afterwards it returns false with a line saying the file cannot be made private to its owner. If s.store.open answers 14, the line ends in "(result 14)". A successful opening logs nothing new. A test should pin down that a path in a missing folder still gives false and that one line naming this path appears.

@@ -138,10 +138,25 @@
     }
     if (s.open) return true;
     // The file holds the keys' hashes and the customers' e-mail addresses.
-    if (!platform::make_private_file(path)) return false;
-    if (s.store.open(path, 4096, 0) != 0) return false;
+    if (!platform::make_private_file(path)) {
+        zorbex_log::printa(core::main_log(), 1, "open", true,
+                           "[SIGOUT] access-key record %s not opened - the file cannot be made private to its owner",
+                           path);
+        return false;
+    }
+    const int opened = s.store.open(path, 4096, 0);
+    if (opened != 0) {
+        zorbex_log::printa(core::main_log(), 1, "open", true,
+                           "[SIGOUT] access-key record %s not opened - the database does not open (result %d)", path,
+                           opened);
+        return false;
+    }
     s.store.auto_close_limit = -1;
     if (s.store.execute(k_schema[0], false, true, 4) != 0) {
+        // Logged before the close, which may replace the connection's last error; the same holds below.
+        zorbex_log::printa(core::main_log(), 1, "open", true,
+                           "[SIGOUT] access-key record %s not opened - no keys table: %s", path,
+                           s.store.last_error_text().str());
         s.store.close();
         return false;
     }
@@ -149,6 +164,9 @@
     // SELECT in load_keys names it and cannot be prepared.
     for (std::size_t i = 1; i < std::size(k_schema); ++i) s.store.execute(k_schema[i], false, false, 4);
     if (!load_keys(s)) {
+        zorbex_log::printa(core::main_log(), 1, "open", true,
+                           "[SIGOUT] access-key record %s not opened - its keys cannot be read: %s", path,
+                           s.store.last_error_text().str());
         s.store.close();
         return false;
     }
